The key decoder can forget the bytes it holds back through `dropPending()`, but no test calls it. If it left part of a broken sequence behind, or turned the held bytes into a key, a typed character or a refused character, the suite would still pass. Please cover it: held escape sequences and partial UTF-8 must vanish without an event or a refusal, including when the escape delay has already cut a sequence short. The refused count collected earlier must survive. Input that follows a drop must decode as it would on a fresh decoder, also on a terminal that may send Latin-1.

`KeyDecoder` has two ways to end a wait for more bytes. `flushPending()` settles what is held back, so a lone ESC becomes `KeyCode::Escape`, while `dropPending()` only clears `pending_` and resets `skipping_`. The opening comment of the tests explains `flushPending()` and `takeRefused()` but does not mention `dropPending()`, and no test calls it. The function is short, but it has to reset two separate pieces of state, and forgetting one of them is an easy mistake to make later.

The `skipping_` flag is the part most likely to go wrong. Suppose `dropPending()` cleared only `pending_`. After ESC [ and one `flushPending()`, the decoder is waiting to swallow the rest of the sequence, so a following "6~" would give no events at all, and two typed characters would be lost. The present tests would not notice. With the new check, the same steps followed by `dropPending()` must give the characters '6' and '~', and `hasPending()` must be false before they arrive.

The simpler case is a drop with no delay before it. Today ESC [ followed by "6~" is Page Down, because the held bytes and the new ones join up. If `dropPending()` comes between them, "6~" has to arrive as two plain characters. I use "6~" as the follow-up for that reason: an ordinary letter would show less, since "6~" turns into a key or disappears when something of ESC [ is left behind. The same follow-up serves for a lone ESC, an unfinished SGR click, an unfinished X10 click and two bytes of a three-byte UTF-8 character.

The refused count needs care in both directions. Bytes that are dropped have never been judged, so an incomplete UTF-8 character must not count as refused, and `takeRefused()` must return 0 after it. On the other hand, `dropPending()` does not touch `refused_`, so a euro sign that was refused before the drop still has to be reported. Feeding the euro sign together with ESC [ and then dropping must leave a count of 1. I check both, because a change that resets everything would satisfy the first and break the second.

Hand-picked sequences cover only a few places where input can be cut. The table of cases already contains many forms, so I also feed every beginning of each case, from no bytes up to the whole string, drop what is held, and then decode the complete case. The events and the refused count must match the table. I call `takeRefused()` before the second decoding, because the beginning may contain characters that were properly refused, and they would otherwise be added to the count being compared. Using one decoder for all cuts of a case is deliberate, since any leftover state then shows up in the next decoding.

A decoder constructed with `false` adds one more risk. There `decodeAll(decoder, "\xe9")` gives `InputEvent::character(0x82)`, because the byte waits and is then read as Latin-1. A dropped E9 must not be read that way later, so the 'a' that follows must come alone. A second E9 must still give 0x82, which shows that the drop does not change the Latin-1 setting. This fits before the check of the C1 controls, whose refused count of 2 would also reveal a dropped byte that had been counted.

The random test gets the same property at little cost. Once `pieces` has been compared with `whole`, it can take the first half of the same bytes, drop what is left, and decode all the bytes again. The result must equal `expected`, for the UTF-8 setting as well as the Latin-1 one. I take the half from `bytes.size() / 2` and draw no further random numbers, so the generator still produces the same inputs in every round.

I could assert only that `hasPending()` is false after a drop, but that reads the same two members that the function resets, so it says little about what later input means. Comparing decoded events tests the behaviour that a caller depends on. The decoder itself needs no change, and the opening comment gains a short description of `dropPending()`, so that its difference from `flushPending()` is clear before the tests begin.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw terminal input turns into key, character and mouse events. Bytes go in through
  * feed(), which returns the events that are certain so far and holds back an unfinished sequence.
- * flushPending() stands for the escape delay running out and settles what is held back. Characters
+ * flushPending() stands for the escape delay running out and settles what is held back, while
+ * dropPending() forgets it without giving an event or counting a refusal. Characters
  * that cannot be shown are counted apart, and takeRefused() reads that count and resets it. One
  * table of cases is run both whole and byte by byte, and random input checks that the cuts make no
  * difference.
@@ -220,6 +221,48 @@
     EXPECT_TRUE(decoder.flushPending().empty());
 }
 
+TEST(KeyDecoder, DroppedBytesGiveNoEventAndNoRefusal) {
+    const Events typed = {InputEvent::character('6'), InputEvent::character('~')};
+    for (const char* held : {"\x1b", "\x1b[", "\x1b[<0;1", "\x1b[M ", "\xe2\x95"}) {
+        KeyDecoder decoder;
+        EXPECT_TRUE(decoder.feed(held).empty()) << ::testing::PrintToString(held);
+        EXPECT_TRUE(decoder.hasPending()) << ::testing::PrintToString(held);
+        decoder.dropPending();
+        EXPECT_FALSE(decoder.hasPending()) << ::testing::PrintToString(held);
+        // After a leftover ESC [ these two bytes would be PgDn instead of typed text.
+        EXPECT_EQ(decoder.feed("6~"), typed) << ::testing::PrintToString(held);
+        EXPECT_EQ(decoder.takeRefused(), 0) << ::testing::PrintToString(held);
+    }
+
+    // After one delay the decoder waits to swallow the missing rest. A drop ends that wait too.
+    KeyDecoder decoder;
+    decoder.feed("\x1b[");
+    EXPECT_TRUE(decoder.flushPending().empty());
+    EXPECT_TRUE(decoder.hasPending());
+    decoder.dropPending();
+    EXPECT_FALSE(decoder.hasPending());
+    EXPECT_EQ(decoder.feed("6~"), typed);
+
+    // The euro sign was refused before the drop, so it is still reported.
+    decoder.feed("\xe2\x82\xac\x1b[");
+    decoder.dropPending();
+    EXPECT_EQ(decoder.takeRefused(), 1);
+}
+
+TEST(KeyDecoder, InputAfterADropDecodesAsOnAFreshDecoder) {
+    for (const Case& c : cases()) {
+        KeyDecoder decoder;
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            decoder.feed(std::string_view(c.bytes).substr(0, cut));
+            decoder.dropPending();
+            // The beginning may hold characters that were rightly refused.
+            decoder.takeRefused();
+            EXPECT_EQ(show(decodeAll(decoder, c.bytes)), show(c.expected)) << c.what << ", cut at " << cut;
+            EXPECT_EQ(decoder.takeRefused(), c.refused) << c.what << ", cut at " << cut;
+        }
+    }
+}
+
 // A slow link delivers a key's sequence in two parts, the second after the
 // escape delay has run out: the key is lost, but neither part becomes
 // typed text or an Alt key. Input after one more delay is new input.
@@ -280,6 +323,11 @@
     EXPECT_EQ(decodeAll(decoder, "\xc3\xa9"), Events{InputEvent::character(0x82)});  // still UTF-8
     EXPECT_EQ(decodeAll(decoder, "\xe9"), Events{InputEvent::character(0x82)});       // waited, then Latin-1
     EXPECT_EQ(decoder.takeRefused(), 0);
+    // A dropped E9 is not read as Latin-1 later on, but the next E9 still is.
+    EXPECT_TRUE(decoder.feed("\xe9").empty());
+    decoder.dropPending();
+    EXPECT_EQ(decodeAll(decoder, "a"), Events{InputEvent::character('a')});
+    EXPECT_EQ(decodeAll(decoder, "\xe9"), Events{InputEvent::character(0x82)});
     // In Latin-1 the bytes 80 to 9F are control codes, so they give no events even here and count
     // as refused.
     EXPECT_EQ(decodeAll(decoder, "\x80\x9f"), Events{});  // C1 controls
@@ -322,6 +370,10 @@
         EXPECT_EQ(show(events), show(expected));
         EXPECT_EQ(pieces.takeRefused(), whole.takeRefused());
         EXPECT_FALSE(pieces.hasPending());
+        // Half of the input, dropped where it happens to be cut, must not affect what follows.
+        pieces.feed(std::string_view(bytes).substr(0, bytes.size() / 2));
+        pieces.dropPending();
+        EXPECT_EQ(show(decodeAll(pieces, bytes)), show(expected));
         for (const auto& e : events) {
             // Ctrl characters are left out because only plain ones would be entered as text.
             // Values from 0x80 up are allowed, as they are glyphs.
